Closing the editor while one of its questions at open is still on screen does not end the run cleanly. The remaining questions still come up over a window that no longer exists, and auto-type is started for it. If a question at open fails, the error is shown but the editor window stays behind. When the window cannot be created, the message saying so can vanish before anyone reads it. Once the editor has closed, the run should simply end, the change of the master password should not go on, and error messages should stay readable.

The trouble is about when the editor window ends compared with the code that still works for it. After `ShowWindow` and `UpdateWindow`, the run asks up to four things: `offer_conflict_copies`, `ask_about_legacy_backups_at_open`, the old-format notice and `mention_many_backups_at_open`. Then it calls `start_auto_type` and `run_message_loop`. Nothing between those calls checks that the window still exists.

It may well not exist. A question over the editor has to pump messages while it waits for an answer, and those messages reach the editor window too. With nothing unsaved, `on_close` asks nothing and goes straight to `DestroyWindow`. `on_end_session` destroys the window as well when the Windows session ends. So a WM_CLOSE posted by another program, or by the editor's own lock, can take the window away underneath the question.

Take a vault of format 1.0 with a conflict copy beside it, and a WM_CLOSE that arrives while the question about the copy is open. Under the present lines `on_destroy` releases the auto-type key and posts a quit message, and then `offer_conflict_copies` returns. The backup question and the old-format notice follow for a dead window, and `start_auto_type` receives that dead handle after `end_auto_type` has already run. Under the new lines `ask_questions_at_open` returns false right after the first question, and none of the rest happens.

The quit message needs care of its own. `PostQuitMessage` leaves a mark on the thread, not on the window, and the first message loop that looks for it consumes it. The question's loop probably posts it again when it meets it, but that still has to be checked. If the loop does post it again, the quit must be taken out of the queue, because otherwise it would end the loop of whatever window comes next. If the loop does not, entering `run_message_loop` would wait for a quit that never comes. Skipping the loop and removing a quit that may be there covers both cases.

The same mechanism affects a failed creation. `on_create` returns false when `show_node` cannot fill the editor box, and the window procedure probably turns that into -1. Windows then destroys the half-made window and sends it WM_DESTROY, so `on_destroy` posts a quit although no loop of this window will ever run. The error box shown next runs a loop inside the system, finds the quit and closes at once. The user sees a program that ends without a word.

I want one fact that answers all of this: is the window open, in the sense that it was created completely and has not been destroyed yet? I keep it as a file-level flag, `g_window_open`, beside `g_old_format_warned`, which is the same kind of state. `on_create` sets it once the box holds the document, the last step there that can make the creation fail. `on_destroy` clears it and posts the quit only when it was set. A failed creation therefore leaves no quit behind, while every window that did open still posts exactly one.

Two other tests come to mind. `g_editor.main_window` is not enough as it stands, since `on_destroy` does not clear it. Clearing it there would change what messages shown late get as their owner, so I leave it alone. `IsWindow` would tell whether the handle is alive, but not whether creation had succeeded when WM_DESTROY arrives, and `on_destroy` needs exactly that. The flag answers both.

The exception path has the opposite fault. The comment in the `catch` says that only the parse before the window exists can get there, yet the questions run inside the same `try`. `editor_show_message` takes `std::string` parameters, so even building the old-format notice can throw `std::bad_alloc`. Today that shows the out-of-memory box and sets `timed_out` to false, while the window itself is never destroyed. The new lines destroy it first if it is open, remove the quit that this posts, and then show the box. Without that removal I would bring the vanishing error box back in a new place.

I considered catching a failure of each question and letting the editor go on. I decided against it, because a question can put another document in place, and a failure halfway through could leave the editor without a node to store into. Typing into that state would be worse than ending the run. Ending it with the same box and the same result is what the code already intends, so I only make it complete.

`on_close` and `on_end_session` contain the same closing steps: stop the timer, wipe and destroy the box, clear `g_editor.editor_box`, destroy the window. The new `catch` needs them too, so they move into `destroy_editor_window`, in the same order. That function does nothing when the window is already gone. This matters in `on_close`, whose question about unsaved changes also pumps messages. If the session ends under that question, `on_end_session` may save and destroy the window, and a late Yes would then hand a null box to `wipe_box_buffer`.

`change_master_password` has the same shape on a smaller scale. `ask_master_password_after_quick_unlock` and `fold_in_changes_elsewhere(true)` may both ask for a password. If the editor closes meanwhile, the next step today is to open the password window over a dead owner. I check the flag after each of the two. I add no check after `run_change_password_window` returns true: the user has confirmed a password at that point, and dropping it silently would be a worse surprise than saving with it.

In the ordinary run nothing moves. The questions come in the same order, `g_old_format_warned` is still set before the notice appears, so it is shown once per run of the program, and auto-type still starts only after the last question. The run still hands back `timed_out`, so a lock that closes the editor during a question still leads back to the password, now without further questions in between. The comment in the `catch` has to change as well, because it names the parse as the only source of a failure.

Tests should pin three situations. In the first, a WM_CLOSE is posted while the first question is open: the run returns, no later question window appears, and a `PeekMessageW` for WM_QUIT afterwards finds nothing. In the second, creation fails: there is again no quit in the queue, and the error box stays until it is answered. In the third, the editor closes normally from its own loop, which must end as it does now, because `on_destroy` still posts the quit that `GetMessageW` waits for.

One limit is deliberate. Once `run_message_loop` is running, a command's dialog that loses its editor still depends on that dialog's loop to pass the quit on, exactly as today. The removal of a leftover quit belongs only to the two exits where the editor's loop never started. Doing it anywhere else could take away the very message that the loop needs to end.

@@ -115,6 +115,11 @@
 // The old-format warning is shown once per run of the program, not at every unlock.
 bool g_old_format_warned = false;
 
+// True from the end of a successful on_create until the window is destroyed. A dialog
+// over the editor runs a message loop of its own, in which the editor may be closed:
+// what goes on after the dialog looks here first.
+bool g_window_open = false;
+
 // The notice of a lock that could not save; never a second one over the first.
 void show_not_locked_notice()
 {
@@ -131,13 +136,15 @@
 {
     Database* db = g_editor.database;
     if (!ask_master_password_after_quick_unlock(window)) return;
-    if (!db || !db->has_password()) return;
+    // Both this question and the merge below may ask for a password: an editor closed
+    // meanwhile changes nothing any more.
+    if (!g_window_open || !db || !db->has_password()) return;
     // The window runs its own message loop: the inactivity lock must not close the
     // editor underneath it.
     const InactivityPause paused;
     // What another program wrote is merged first, under the password it was written with.
     store_editor_text();
-    if (!fold_in_changes_elsewhere(true)) return;
+    if (!fold_in_changes_elsewhere(true) || !g_window_open) return;
     SecretString password;
     if (run_change_password_window(GetModuleHandleW(nullptr), window, password)) {
         if (save_document(SaveKind::kNewPassword, &password)) {
@@ -220,6 +227,7 @@
     // An editor that does not hold the whole document must never open: the first
     // store would replace the document with what the box holds.
     if (!show_node(g_editor.node_shown)) return false;
+    g_window_open = true;
     SetFocus(g_editor.filter_box);
     return true;
 }
@@ -384,6 +392,20 @@
     return TRUE;
 }
 
+// Ends the editor's window: the inactivity timer stops, the editor box is wiped and
+// destroyed, then the window. Nothing when the window is gone already (closed by a
+// message that a dialog's own loop dispatched).
+void destroy_editor_window(HWND window)
+{
+    if (!g_window_open) return;
+    stop_inactivity_timer();
+    wipe_box_buffer(g_editor.editor_box);
+    DestroyWindow(g_editor.editor_box);
+    // Nothing may read the destroyed box as an empty document from here on.
+    g_editor.editor_box = nullptr;
+    DestroyWindow(window);
+}
+
 // True while on_close asks whether to discard: a second close meanwhile (posted by
 // another program or the system) waits for that answer instead of asking again.
 bool g_asking_to_close = false;
@@ -408,12 +430,7 @@
         g_asking_to_close = false;
         if (!discard) return;
     }
-    stop_inactivity_timer();
-    wipe_box_buffer(g_editor.editor_box);
-    DestroyWindow(g_editor.editor_box);
-    // Nothing may read the destroyed box as an empty document from here on.
-    g_editor.editor_box = nullptr;
-    DestroyWindow(window);
+    destroy_editor_window(window);
 }
 
 // Windows asks whether the session may end: not while edits are unsaved. The reason
@@ -435,11 +452,7 @@
     end_quick_unlock(nullptr);
     if (g_editor.changed) save_database_quietly();
     if (g_editor.changed) return;  // the save failed: nothing more can be done for the edits
-    stop_inactivity_timer();
-    wipe_box_buffer(g_editor.editor_box);
-    DestroyWindow(g_editor.editor_box);
-    g_editor.editor_box = nullptr;
-    DestroyWindow(window);
+    destroy_editor_window(window);
 }
 
 void on_destroy(HWND window)
@@ -450,6 +463,10 @@
     end_editor_commands();
     g_editor.strip_brush.reset();
     g_editor.text_font.reset();
+    // A window whose creation failed has no message loop to end: a quit message would
+    // close the error box that tells of the failure instead.
+    if (!g_window_open) return;
+    g_window_open = false;
     PostQuitMessage(0);
 }
 
@@ -477,6 +494,35 @@
         }
     }
     if (accelerators) DestroyAcceleratorTable(accelerators);
+}
+
+// For a window that was destroyed before its message loop began: takes the quit message
+// that its end posted out of the queue, when it is still there. Left behind, it would
+// end the message loop of the next window or error box.
+void discard_quit_message()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// The questions at open, in this order: the conflict copies, the 1.0 backups, the
+// old-format notice, then the notice about many backups. Each runs a message loop of
+// its own, in which the editor may be closed (a lock, the end of the session, another
+// program): no further question is asked then, and the result is false.
+bool ask_questions_at_open(HWND window, Database& db)
+{
+    offer_conflict_copies(window);
+    if (!g_window_open) return false;
+    ask_about_legacy_backups_at_open(window, db);
+    if (!g_window_open) return false;
+    if (db.legacy_format() && !g_old_format_warned) {
+        g_old_format_warned = true;
+        MessageBeep(MB_ICONWARNING);
+        editor_show_message(kOldFormatCaption, kOldFormatText);
+        if (!g_window_open) return false;
+    }
+    mention_many_backups_at_open();
+    return g_window_open;
 }
 
 LRESULT dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -701,22 +747,22 @@
         g_editor.main_window = window;
         ShowWindow(window, show_command);
         UpdateWindow(window);
-        // The questions at open, in this order: the conflict copies, the 1.0 backups,
-        // the old-format notice, then the notice about many backups.
-        offer_conflict_copies(window);
-        ask_about_legacy_backups_at_open(window, db);
-        if (db.legacy_format() && !g_old_format_warned) {
-            g_old_format_warned = true;
-            MessageBeep(MB_ICONWARNING);
-            editor_show_message(kOldFormatCaption, kOldFormatText);
-        }
-        mention_many_backups_at_open();
-        start_auto_type(window);
-
-        run_message_loop(instance, window);
+        if (ask_questions_at_open(window, db)) {
+            start_auto_type(window);
+            run_message_loop(instance, window);
+        } else {
+            // Closed under a question: there is no window left to run a loop for.
+            discard_quit_message();
+        }
     } catch (...) {
-        // Only the parse before the window exists can get here (out of memory);
-        // the vault on disk is untouched.
+        // Only the parse before the window exists, which leaves the vault on disk
+        // untouched, or a question at open can get here (out of memory). After a
+        // question the window is still open: it goes first, and its quit message with
+        // it, so that the error box stays until it is answered.
+        if (g_window_open) {
+            destroy_editor_window(g_editor.main_window);
+            discard_quit_message();
+        }
         show_error_box(kErrorCaptionW, kOutOfMemory);
         g_editor.timed_out = false;
     }
